With Chinese line breaking, a display line can end between a character and the combining accent or variation selector that modifies it, so the mark opens the next line cut off from its base. Common BMP marks of this kind should stay on their character's line as long as that line remains within the available width, counted as today. Standard breaking must keep its results.

In Chinese breaking, a break that falls due after a character is held back until the next unit arrives, and `Hangs` decides whether that unit may still join the line. The present condition accepts a unit only if `IsClosingMark` is true and `running_ + Width(unit)` is at most `available_`. A combining accent such as U+0301 or a variation selector such as U+FE00 is not a closing mark, so the due break is made right before it. The mark then opens the next display line, although it has no meaning without the character it modifies.

Take a narrow width of 6, a wide width of 12 and an available width of 132, which puts the threshold at 108. Ten ideographs bring the running width to 120, so a break is due. If U+FE00 follows, the present condition rejects it and the second line begins with the selector. With the new condition, 120 + 12 is 132, which is still within `available_`, so the selector stays on the first line and the next ideograph starts the second. Likewise, nineteen letters "a" reach 114, and a following U+0301 now stays at 126 instead of moving down.

I don't want to add these marks to `IsClosingMark`. It is a public function whose header comment lists its exact characters, and the tests use it to judge where lines begin. A combining mark does not close anything either. A private predicate beside the wrapper keeps that list intact, and `Hangs` is the right place to consult it, because the header describes it as the decision made before the next character when a break is due. A small table of inclusive ranges is enough: diacritical marks, marks for symbols, the ideographic and kana marks, variation selectors and half marks.

I keep the width accounting as it is. All the ranges start at or above U+0300, so `Width` counts each mark as wide, and the existing fit check applies unchanged. Treating the marks as zero width would be tempting, but the drawing code may give them an advance, and the line could then exceed the raster. The consequence is that a second mark after the tenth ideograph would need 144 and still goes to the next line, just as a closing mark that does not fit does. A closing mark after the selector also starts the next line there; today it already lands on that line, behind the selector. A selector outside the BMP takes two wide halves, which can never fit once the threshold is passed, so the table holds only single units.

A test should pin both examples with `LineBreaking::Chinese`, plus the second mark that no longer fits. It should also check that the same input under the default breaking still breaks before the mark, since the header ties `Hangs` to Chinese breaking only. The comment above `Hangs` has to mention the new marks. The header's description speaks only of closing marks, so its wording will lag slightly behind.

@@ -7,6 +7,33 @@
 namespace leafloom {
 
 namespace detail {
+
+namespace {
+
+struct UnitRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// Marks that modify the character before them and mean nothing at the start of a line.
+constexpr UnitRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsAttachedMark(char16_t unit) {
+  for (const UnitRange& range : kAttachedMarks) {
+    if (unit >= range.First && unit <= range.Last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LineWrapper::LineWrapper(std::int32_t narrowWidth, std::int32_t wideWidth,
                          std::int32_t availableWidth, LineBreaking breaking,
@@ -116,12 +143,13 @@
 
 // Chinese breaking: the breaks of the standard breaking, where a break due after an opening
 // mark comes before it instead, and one due after any other character comes after the
-// closing marks that follow it and still fit the line.
+// closing and attached marks that follow it and still fit the line.
 inline bool LineWrapper::Hangs(char16_t unit) {
   if (!hanging_) return false;
-  // Marks that close what came before hang in the margin the threshold leaves, as long as
-  // they fit; the first that does not starts the next line and counts there.
-  if (IsClosingMark(unit) && running_ + Width(unit) <= available_) {
+  // Marks that close or modify what came before hang in the margin the threshold leaves, as
+  // long as they fit; the first that does not starts the next line and counts there.
+  if ((IsClosingMark(unit) || IsAttachedMark(unit)) &&
+      running_ + Width(unit) <= available_) {
     Notify(processEvents_);
     AppendUtf16UnitAsAnsi(out_, unit);
     running_ += Width(unit);
